The structure tests for system headers, library rooms, library wrappers and the single place for waits, clocks and chance look only at the real sources, which are expected to be clean. If a pattern is mistyped or a condition is turned around so that it no longer catches anything, these tests still pass, and the rule is lost without anyone noticing. I want these four tests to also show that their rules refuse offending lines and accept permitted ones. They must check the real sources as strictly as today, and a failure must still show the offending line.

Four tests here share one shape. Each builds a table, walks the includes or the raw lines of the sources, skips what the table doesn't concern, and sets an expectation on the rest. The table and the condition sit inside the test body, and the input is fixed: `includes()` with its default argument in three of them, `sources()` in the fourth. Nothing else can be fed to the rule.

That makes a broken rule look exactly like a clean source tree. In `SystemsHaveTheirOwnFiles`, an include fails only if its header is found in one of the two sets. In `EachLibraryHasOneWrapper`, a header missing from the map goes to `continue`. In `WaitsClocksAndChanceHaveOnePlace`, a line that the pattern doesn't match goes to `continue` as well. If a misspelled header or a wrong escape in a regular expression makes the lookup miss, no expectation fails and the test passes.

Take a pattern meant to find a call of `exec(`. If its word boundary were written in an ordinary string literal, `\b` would be a backspace character, and the expression would match no sensible source line. Under the present loop every line then takes the `continue` branch and the test is green. With a made-up line `loop.exec();` in `src/engine/ports.cpp` and the demand that it be refused, the same mistake fails at once.

So each rule has to become callable on lines of my choosing. I turn the four test bodies into functions that take a vector of `Line` and return a message for every breach. The tables stay where they are and keep their contents; only the head of the body and the loop change. `includes` already accepts a vector of lines, so the three include rules can pass their argument straight on, and the example lines go through the same parsing as the real ones.

I considered a predicate on a single include instead. It would read well in the examples, but the tables would then be rebuilt for every include of the whole tree, or would have to become static, and the fourth rule works on lines rather than includes. A function over a list of lines suits all four, builds its table once per call, and gives them one common signature, which I name `Rule`.

Another way would be to leave the expectations inside the loops and intercept the failures that they raise on a bad example. That ties the examples to the test framework's failure machinery, where a returned list is plain data. An empty list means the rule is kept, and a non-empty one means it is broken. Two small helpers are enough: `expectKept` runs a rule over `sources()` and raises one failure per message, and `refuses` runs it over one made-up line and says whether anything came back.

The conditions must keep their exact meaning when I invert them. `EXPECT_FALSE(windows.contains(header) && !isForWindows(line.file))` becomes a breach under that same condition. `EXPECT_TRUE(mayUsePosix || !posix.contains(header))` becomes a breach when `mayUsePosix` is false and the header is in `posix`. For libraries, the accepted case is `good`, or a standard header that isn't a Qt name, so the breach is not `good` together with either a nonstandard header or a Qt name. `QtWidgets` stays a separate check after it, so it is still refused where the room's pattern accepts it.

The failure output needs some care. Today the framework prints the text of the failed expression next to the offending line, and that tells a reader which of two conditions went wrong. A failure raised from a returned message no longer has that expression. I therefore build each message from `testing::PrintToString(line)`, which uses the existing stream operator for `Line`, and the include rules add a short phrase for the condition at fault. The advice about `QtWidgets` keeps its wording, and the fourth rule still begins with `rule.why` and a colon.

Consider `#include <qrencode.h>` in `src/page/qr_code.h`. With the present loop, such a line would pass the first expectation, because the file begins with `src/page/qr_code.`, and fail the second, because the file doesn't end in `.cpp`. But no such line should exist in the sources, so nothing shows that the second expectation works. With the new lines, `refuses` hands exactly this line to the rule, gets one message back, and returns true. The same include in `src/page/qr_code.cpp` gives an empty list, so `refuses` returns false.

The examples come in pairs that differ in one respect, so that each pins a boundary. `poll.h` is accepted in `sockets_posix.cpp` and refused in `sockets_posix.h`, because the suffix that counts is `_posix.cpp`. `Eigen/Dense` is accepted in the solver room and refused in the sky room. `fitsio.h` is accepted in the one header that wraps it and refused in a `.cpp` file beside it, which has to include the wrapper instead.

For waits, clocks and chance I want at least one refused line for each of the eight kinds, because each has its own pattern and any one of them can break alone. A list of short statements, all placed in `src/engine/ports.cpp`, does this in one loop, and the text is attached to the expectation so that a failure names the statement that slipped through. Sleeping gets an extra line in `src/qt/main.cpp`, since it should be refused there too.

Permitted lines matter as much, because a pattern that matches too much is also a broken rule. `executor(task);` and `strand(task);` contain letters close to `exec(` and `rand(` but must not be refused. Permission must also belong to one rule only: `src/platform/clock.cpp` may call `localtime_r`, yet a `steady_clock::now()` in the same file has to be refused, since reading the clock and knowing the time zone have different places.

The example files needn't exist, because these four rules only compare the path as text. The example includes are written inside string literals, in lines that start with code or a quotation mark. That matters because another test probably scans the tests folder for includes too, and a line that begins with the hash sign could be taken for a real one.

The comment above the fourth rule says that it searches every line under src. That stops being true of the function, which searches whatever lines it is given, so I reword it. The four test names stay, so any filter that selects them by name keeps working. Each test first runs its rule over the real sources and then over the examples, which keeps the proof that a rule works right next to the rule itself. No new include is needed.

@@ -94,20 +94,47 @@
            file.starts_with("src/hosts/com/");
 }
 
+/// Reads the lines and gives a message for each breach that it finds.
+using Rule = std::vector<std::string> (*)(const std::vector<Line>&);
+
+void expectKept(Rule rule) {
+    for (const std::string& breach : rule(sources())) ADD_FAILURE() << breach;
+}
+
+/// Tries a rule on one made-up line; the file needn't exist.
+bool refuses(Rule rule, const std::string& file, const std::string& text) {
+    return !rule({{file, 1, text}}).empty();
+}
+
 // Angle includes only: Windows headers may stand only in Windows files, and POSIX ones only in
 // _posix.cpp files, Windows files or under src/qt/.
-TEST(Structure, SystemsHaveTheirOwnFiles) {
+std::vector<std::string> systemHeaderBreaches(const std::vector<Line>& lines) {
     const std::set<std::string> windows = {"windows.h", "winsock2.h", "objbase.h", "oleauto.h", "io.h"};
     const std::set<std::string> posix = {"unistd.h",   "fcntl.h",     "poll.h",     "sys/stat.h",
                                          "sys/mman.h", "spawn.h",     "sys/wait.h", "sys/resource.h",
                                          "sys/file.h", "sys/socket.h"};
-    for (const auto& [line, own, header] : includes()) {
+    std::vector<std::string> breaches;
+    for (const auto& [line, own, header] : includes(lines)) {
         if (own) continue;
-        EXPECT_FALSE(windows.contains(header) && !isForWindows(line.file)) << line;
+        if (windows.contains(header) && !isForWindows(line.file))
+            breaches.push_back(testing::PrintToString(line) + "\nis a Windows header out of place");
         const bool mayUsePosix =
             line.file.ends_with("_posix.cpp") || isForWindows(line.file) || line.file.starts_with("src/qt/");
-        EXPECT_TRUE(mayUsePosix || !posix.contains(header)) << line;
-    }
+        if (!mayUsePosix && posix.contains(header))
+            breaches.push_back(testing::PrintToString(line) + "\nis a POSIX header out of place");
+    }
+    return breaches;
+}
+
+TEST(Structure, SystemsHaveTheirOwnFiles) {
+    const Rule rule = systemHeaderBreaches;
+    expectKept(rule);
+    EXPECT_TRUE(refuses(rule, "src/platform/sockets_posix.cpp", "#include <windows.h>"));
+    EXPECT_FALSE(refuses(rule, "src/platform/descriptors_win32.cpp", "#include <windows.h>"));
+    EXPECT_FALSE(refuses(rule, "src/hosts/com/apartment.cpp", "#include <objbase.h>"));
+    EXPECT_TRUE(refuses(rule, "src/platform/sockets_posix.h", "#include <poll.h>"));
+    EXPECT_FALSE(refuses(rule, "src/platform/sockets_posix.cpp", "#include <poll.h>"));
+    EXPECT_FALSE(refuses(rule, "src/qt/main.cpp", "#include <poll.h>"));
 }
 
 // Each room lists the rooms its files may include; a quoted header's room is its first path
@@ -173,7 +200,7 @@
 
 // Outside Windows files, an angle include must match its room's library pattern, or else be
 // standard and not a Qt name; QtWidgets is refused even in the qt room.
-TEST(Structure, LibrariesStayInTheirRooms) {
+std::vector<std::string> libraryBreaches(const std::vector<Line>& lines) {
     const std::map<std::string, std::regex> allowed = {
         {"engine", std::regex(R"(Eigen/.*)")},
         {"correction", std::regex(R"(Eigen/.*)")},
@@ -191,20 +218,36 @@
         {"headless", std::regex(R"(nlohmann/.*)")},
         {"qt", std::regex(R"(Q[A-Za-z]+)")},
     };
-    for (const auto& [line, own, header] : includes()) {
+    std::vector<std::string> breaches;
+    for (const auto& [line, own, header] : includes(lines)) {
         if (own || isForWindows(line.file)) continue;
         const auto room = allowed.find(roomOf(line.file));
         const bool isQt = std::regex_match(header, allowed.at("qt"));
         const bool good = room != allowed.end() && std::regex_match(header, room->second);
-        EXPECT_TRUE(good || (isStandardHeader(header) && !isQt)) << line;
-        EXPECT_NE(header, "QtWidgets") << line << "\nis slow to compile: include the widgets by name";
-    }
+        if (!good && (!isStandardHeader(header) || isQt))
+            breaches.push_back(testing::PrintToString(line) + "\nisn't a library of its room");
+        if (header == "QtWidgets")
+            breaches.push_back(testing::PrintToString(line) +
+                               "\nis slow to compile: include the widgets by name");
+    }
+    return breaches;
+}
+
+TEST(Structure, LibrariesStayInTheirRooms) {
+    const Rule rule = libraryBreaches;
+    expectKept(rule);
+    EXPECT_FALSE(refuses(rule, "src/solver/fit.cpp", "#include <Eigen/Dense>"));
+    EXPECT_TRUE(refuses(rule, "src/sky/fit.cpp", "#include <Eigen/Dense>"));
+    EXPECT_FALSE(refuses(rule, "src/qt/main.cpp", "#include <QTimer>"));
+    EXPECT_TRUE(refuses(rule, "src/engine/ports.cpp", "#include <QTimer>"));
+    EXPECT_TRUE(refuses(rule, "src/qt/main.cpp", "#include <QtWidgets>"));
+    EXPECT_FALSE(refuses(rule, "src/engine/ports.cpp", "#include <vector>"));
 }
 
 // Each header maps to the start of the paths allowed to include it: fitsio.h only in the fits
 // library header, that header only under src/fits/, and the others only under their own prefix.
 // All but the fits library header may be included from .cpp files alone.
-TEST(Structure, EachLibraryHasOneWrapper) {
+std::vector<std::string> wrapperBreaches(const std::vector<Line>& lines) {
     const std::string fits = "fits/fits_library.h";  // the only header with a library inside
     const std::map<std::string, std::string> wrappers = {{"fitsio.h", "src/" + fits},
                                                          {fits, "src/fits/"},
@@ -213,18 +256,33 @@
                                                          {"CLI/CLI.hpp", "src/platform/command_line."},
                                                          {"microhttpd.h", "src/page/http_server."},
                                                          {"qrencode.h", "src/page/qr_code."}};
-    for (const auto& [line, own, header] : includes()) {
+    std::vector<std::string> breaches;
+    for (const auto& [line, own, header] : includes(lines)) {
         const auto wrapper = wrappers.find(header);
         if (wrapper == wrappers.end()) continue;
-        EXPECT_TRUE(line.file.starts_with(wrapper->second)) << line;
-        EXPECT_TRUE(line.file.ends_with(".cpp") || line.file == "src/" + fits) << line;
-    }
-}
-
-// Each pattern is searched on the raw text of every line under src, comments included, and a match
+        if (!line.file.starts_with(wrapper->second))
+            breaches.push_back(testing::PrintToString(line) + "\nis outside the wrapper");
+        if (!line.file.ends_with(".cpp") && line.file != "src/" + fits)
+            breaches.push_back(testing::PrintToString(line) + "\nspreads the library through a header");
+    }
+    return breaches;
+}
+
+TEST(Structure, EachLibraryHasOneWrapper) {
+    const Rule rule = wrapperBreaches;
+    expectKept(rule);
+    EXPECT_FALSE(refuses(rule, "src/fits/fits_library.h", "#include <fitsio.h>"));
+    EXPECT_TRUE(refuses(rule, "src/fits/reader.cpp", "#include <fitsio.h>"));
+    EXPECT_FALSE(refuses(rule, "src/fits/reader.cpp", R"(#include "fits/fits_library.h")"));
+    EXPECT_TRUE(refuses(rule, "src/solver/fit.cpp", R"(#include "fits/fits_library.h")"));
+    EXPECT_FALSE(refuses(rule, "src/page/qr_code.cpp", "#include <qrencode.h>"));
+    EXPECT_TRUE(refuses(rule, "src/page/qr_code.h", "#include <qrencode.h>"));
+}
+
+// Each pattern is searched on the raw text of every line given, comments included, and a match
 // must lie in a file whose path starts with one of the places; with no places, as for sleeping,
 // any match fails.
-TEST(Structure, WaitsClocksAndChanceHaveOnePlace) {
+std::vector<std::string> placeBreaches(const std::vector<Line>& lines) {
     const struct {
         const char* why;
         std::regex pattern;
@@ -251,13 +309,34 @@
          {"src/hosts/name_lookup.cpp", "src/platform/background.cpp", "src/platform/descriptors_win32.cpp",
           "src/hosts/com/apartment.cpp"}},
     };
+    std::vector<std::string> breaches;
     for (const auto& rule : rules)
-        for (const Line& line : sources()) {
+        for (const Line& line : lines) {
             if (!std::regex_search(line.text, rule.pattern)) continue;
             const bool allowed = std::any_of(rule.places.begin(), rule.places.end(),
                                              [&](const auto& place) { return line.file.starts_with(place); });
-            EXPECT_TRUE(allowed) << rule.why << ": " << line;
+            if (!allowed) breaches.push_back(std::string(rule.why) + ": " + testing::PrintToString(line));
         }
+    return breaches;
+}
+
+TEST(Structure, WaitsClocksAndChanceHaveOnePlace) {
+    const Rule rule = placeBreaches;
+    expectKept(rule);
+    // One line for each kind, in a file that is no place for any of them.
+    for (const char* text :
+         {"loop.exec();", "usleep(10);", "::poll(&one, 1, 0);", "std::chrono::steady_clock::now();",
+          "localtime_r(&time, &parts);", "std::random_device chance;", "std::getenv(name);",
+          "std::jthread worker;"})
+        EXPECT_TRUE(refuses(rule, "src/engine/ports.cpp", text)) << text;
+    EXPECT_TRUE(refuses(rule, "src/qt/main.cpp", "usleep(10);"));
+    EXPECT_FALSE(refuses(rule, "src/qt/main.cpp", "return app.exec();"));
+    // A place for the time zone is none for the clock itself.
+    EXPECT_FALSE(refuses(rule, "src/platform/clock.cpp", "localtime_r(&time, &parts);"));
+    EXPECT_TRUE(refuses(rule, "src/platform/clock.cpp", "std::chrono::steady_clock::now();"));
+    // Names that only resemble the forbidden ones.
+    EXPECT_FALSE(refuses(rule, "src/engine/ports.cpp", "executor(task);"));
+    EXPECT_FALSE(refuses(rule, "src/engine/ports.cpp", "strand(task);"));
 }
 
 }  // namespace
